The tests for the bank loading sign leave gaps at its edges. No case takes a bank file of exactly the size where the sign begins, or one a single byte smaller, so a shifted limit could go unnoticed. The failure case sees only the start tip come back, so a sign that wrote that fixed text would pass, and so would one that forgot an earlier override cursor. Please cover the exact limit, the return of a different tip and cursor, and a window destroyed while the sign still stands. Existing checks must keep their strength.

The sign has two promises that matter here. It appears for banks from `BankLoadingSign::LargeBankBytes` on, which is 8 * 1024 * 1024, or 8388608 bytes. When it goes, the cursor and the tip's earlier text come back. The cases should pin both promises at the points where a small mistake would break them.

The limit is the first gap. The helper that writes a real bank promises a file of at least `bytes` bytes, so a bank built with it is not meant to land on an exact size. The failure case goes far the other way, with a file of `qint64(1) << 31`, or 2147483648 bytes. If the start-up compared with "greater than" instead of "greater than or equal", a file of that size would still show the sign.

To sit on the limit I need a file with an exact length. The failure case already has the means: it opens a `QFile` for writing and calls `resize`, which gives a file of zeros that takes no room on the disk. I can move that into a helper taking a byte count, and use it for the limit as well as for the oversized bank.

The alternative is to pad a genuine bank until its length is right. That would tie the case to how text is encoded and enciphered, and a change there would break a test about a size comparison. A file of zeros has the right length with no such dependency.

The price is that I do not know whether the reader accepts zeros as a bank, and the limit case should not care. So it ignores the result of `StartUp::run` and looks only at what was painted. The decision to show the sign has to come before the load, so the outcome of the load should not influence it. The oversized file shows the same thing: its load fails, and the sign is still expected to have been painted.

With two rows the expectations are plain. For 8388607 bytes, `paintedWhileLoading()` and `everShowedTheSign()` must both be false. For 8388608 bytes both must be true. Checking both functions matters in the short row: `everShowedTheSign()` is the looser condition and also catches a busy cursor or the loading text painted at the wrong moment. In both rows the override cursor must be null afterwards and the tip must read `StartTip`.

The helper returns a path and cannot use `QVERIFY` usefully, because that macro returns from a void function. At present the failure case checks `open` and `resize` directly. To keep that strength, each user of the helper compares `QFileInfo(bank).size()` with the size it asked for. If opening or resizing fails, the size does not match and the case stops there. For the oversized bank, the comparison is against `qint64(1) << 31`.

The second gap is what comes back when the sign goes. The failure case expects `StartTip` and a null override cursor. A sign whose destructor wrote the start tip as a constant, without remembering anything, would satisfy that. So would one that cleared every override cursor, since none was set before. Start-up cannot show the difference, because it always puts the sign over the same tip.

So I make the sign directly, on the tip line of a shown `Form1`. The tip first reads "查找到3条" and the override cursor is `Qt::CrossCursor`. While the sign stands, the label must hold `BankLoadingSign::LoadingTip` and the cursor must be `Qt::WaitCursor`. Once it goes, the label must read "查找到3条" again and the cursor must be the cross. A destructor that wrote the start tip would fail the first of these comparisons, and one that emptied the cursor stack would fail the check that an override cursor exists at all.

The label's text is not quite what the user sees, so I also wait until the last recorded paint shows the earlier tip. That has to be a `QTRY_COMPARE`, because a label schedules its repaint after `setText` and paints when events run. Calling `last()` is safe there, since `paintedWhileLoading()` has already been verified and the list therefore holds at least one entry.

The direct cases need an exposed window, because the recorder counts the sign as painted only when `windowExposed` is true. `showCentred()` alone does not guarantee that the platform has exposed the window by the time it returns. I therefore wait with `QTest::qWaitFor` on the same condition that the recorder evaluates, a window handle that exists and reports itself exposed. Since two places then need that condition, it becomes one small function, and the recorder's own result stays the same.

The third gap is lifetime. `BankLoadingSign` holds its label in a `QPointer`, presumably so that the window may be destroyed first. With the window gone there is no text to put back, but the override cursor belongs to the application and must still be taken down. I hold both objects in `std::unique_ptr`, reset the form and then the sign, and expect a null override cursor. If a check fails earlier, the sign is still destroyed before the form, because locals are destroyed in reverse order. This needs the `<memory>` header.

An override cursor is global state, and a case that sets one can spoil the next. If a check failed while the cross was up, every later comparison with `nullptr` would fail too and hide the real cause. A `cleanup()` slot, which Qt Test runs after each test function and each data row, restores cursors until none is left. It runs after a case's own checks, so it cannot hide a cursor that the sign forgot. It also saves the cursor case from restoring the cross by hand.

The program itself needs no change, since these expectations follow from what the sign and the start-up already promise. The one point I take on trust is that the start-up treats a bank of exactly `LargeBankBytes` as large. The constant is documented as the size from which banks count as large, so if that row ever fails, the comparison in the start-up is the place to look.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <memory>
+
 namespace {
 
 const QString StartTip = QStringLiteral("请输入2个汉字或4个字母以上");
@@ -24,6 +26,19 @@
     bool windowExposed; // else the display shows none of it
 };
 
+bool isExposed(const Form1 &form)
+{
+    const QWindow *window = form.windowHandle();
+    return window && window->isExposed();
+}
+
+// Shows the window without the rest of the start-up; false when the display never exposes it.
+bool showExposed(Form1 &form)
+{
+    form.showCentred();
+    return QTest::qWaitFor([&form] { return isExposed(form); });
+}
+
 class TipPaintRecorder : public QObject
 {
 public:
@@ -54,9 +69,8 @@
     {
         if (event->type() == QEvent::Paint) {
             const QCursor *cursor = QGuiApplication::overrideCursor();
-            const QWindow *window = m_form.windowHandle();
             painted << PaintedTip{m_form.labtip()->text(), cursor && cursor->shape() == Qt::WaitCursor,
-                                  !m_form.questionLines().isEmpty(), window && window->isExposed()};
+                                  !m_form.questionLines().isEmpty(), isExposed(m_form)};
         }
         return QObject::eventFilter(watched, event);
     }
@@ -64,6 +78,17 @@
 private:
     Form1 &m_form;
 };
+
+// A file of exactly `bytes` zeros (sparse, so it takes no room on the disk).
+// The caller checks its size, which is wrong when it could not be written.
+QString writeSparseBank(const QTemporaryDir &dir, qint64 bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("sparse.dat"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.resize(bytes);
+    return path;
+}
 
 // A bank of at least `bytes` bytes.
 QString writeBankOfSize(const QTemporaryDir &dir, qint64 bytes)
@@ -125,15 +150,36 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
-    // The sign goes when the load fails, too: here a bank too large to
-    // load (a sparse file, which takes no room on the disk).
+    void signStartsAtExactlyTheLargeSize_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("signStands");
+        QTest::newRow("one byte short") << BankLoadingSign::LargeBankBytes - 1 << false;
+        QTest::newRow("exactly large") << BankLoadingSign::LargeBankBytes << true;
+    }
+
+    // Only the file's size counts here, not whether its zeros load as a bank.
+    void signStartsAtExactlyTheLargeSize()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, signStands);
+        const QString bank = writeSparseBank(dir, bytes);
+        QCOMPARE(QFileInfo(bank).size(), bytes);
+        Form1 form;
+        TipPaintRecorder recorder(form);
+        QString error;
+        StartUp::run(form, bank, error);
+        QCOMPARE(recorder.paintedWhileLoading(), signStands);
+        QCOMPARE(recorder.everShowedTheSign(), signStands);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QCOMPARE(form.labtip()->text(), StartTip);
+    }
+
+    // The sign goes when the load fails, too: here a bank too large to load.
     void signGoesWhenTheLoadFails()
     {
-        const QString bank = dir.filePath(QStringLiteral("huge.dat"));
-        QFile huge(bank);
-        QVERIFY(huge.open(QIODevice::WriteOnly));
-        QVERIFY(huge.resize(qint64(1) << 31));
-        huge.close();
+        const QString bank = writeSparseBank(dir, qint64(1) << 31);
+        QCOMPARE(QFileInfo(bank).size(), qint64(1) << 31);
         Form1 form;
         TipPaintRecorder recorder(form);
         QString error;
@@ -142,6 +188,48 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QCOMPARE(form.labtip()->text(), StartTip);
     }
+
+    // The start-up puts the sign over the start tip; here it stands over
+    // another text and another cursor, and both come back.
+    void signGivesBackTheTipAndCursorItFound()
+    {
+        const QString earlierTip = QStringLiteral("查找到3条");
+        Form1 form;
+        QVERIFY(showExposed(form));
+        form.labtip()->setText(earlierTip);
+        QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+        TipPaintRecorder recorder(form);
+        {
+            const BankLoadingSign sign(*form.labtip());
+            QCOMPARE(form.labtip()->text(), BankLoadingSign::LoadingTip);
+            QVERIFY(QGuiApplication::overrideCursor());
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            QVERIFY(recorder.paintedWhileLoading());
+        }
+        QCOMPARE(form.labtip()->text(), earlierTip);
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        QTRY_COMPARE(recorder.painted.last().text, earlierTip);
+    }
+
+    // With the window gone there is no tip to give back, but the cursor still goes.
+    void signMayOutliveTheWindow()
+    {
+        auto form = std::make_unique<Form1>();
+        QVERIFY(showExposed(*form));
+        auto sign = std::make_unique<BankLoadingSign>(*form->labtip());
+        QVERIFY(QGuiApplication::overrideCursor());
+        form.reset();
+        sign.reset();
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // Run after each case: a cursor left up must not fail the next one.
+    void cleanup()
+    {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
 };
 
 QTEST_MAIN(TestBankLoadingSign)
